The CHOICE code states several of its decisions twice. How the next value is chosen is described by two sets of names that match one for one, with a translation between them. The rule that an element's own size takes precedence over the requested length is written separately for the worker and for the plan. The default count of 1 is repeated while parsing. The compiled operation has to agree with the worker, so these copies are places where the two can drift apart. Please have each decision stated once, with no change to values, draws, counters or messages.

The worker and the compiled operation for a CHOICE element must behave alike: element_plan.h says an operation gives exactly the draws, side effects and value of the worker's value request. In this file, though, some of the facts both sides depend on are written down twice. Nothing is wrong in the results today. The weakness is that a later change to one copy can miss the other.

The clearest case is how the next value is chosen. ChoiceMode has the enumerators kSequence, kRandom, kLimitedRandom and kCurrent. ChoiceStep, which element_plan.h declares for ElementOp, has the same four names in the same order. ChoiceParams stores the first type, ElementOp stores the second, and plan_choice has a four-way switch whose only work is to turn each name into its twin. A fifth way of choosing would need a new name in both enumerations and a new case in that switch, besides the real selection logic.

I want ChoiceParams to hold a ChoiceStep directly. The header that declares it is already needed here for ElementOp, so this creates no new dependency. ChoiceMode sits with the file's internal definitions and can go, and the translation becomes a plain assignment of op.step. I prefer this to casting one enumeration to the other, which would keep both and would silently depend on their order. Moving the parsed type into the header is no better, because the header already has the type I need. I also rename the member from mode to step, so that it matches the field it is copied to and is not confused with the local character mode in parse_choice.

The switch in select stays a switch, since each of its cases does different work. Only the enumerator names and the member it reads change. The sequence case still compares list.repeat with p.limit using >=, the random case still makes one draw modulo the number of values, and the current case still takes back one use and one repeat. The order of draws and counter changes is therefore untouched.

The second duplicate is the cut. work_choice passes value_cut(p.size_given ? p.size : length) to out.assign, and plan_choice writes the same expression to fill op.cut. The rule that a given size wins over the length of the request belongs to the parsed parameters, so I make it a small const member function of ChoiceParams that both callers use. The plan keeps its cast to uint16_t at the assignment, because the 16-bit width is a property of ElementOp and not of the rule. The cast is safe, since value_cut never returns more than 255.

With a given size of 10 and a request length of 4, the present expression yields a cut of 10 in both places, and the shared function also yields 10. With no size given and a length of 300, value_cut limits the result to 255 before and after. A negative width still gives 0, because value_cut handles that case and I do not touch it. The size request keeps its own use of size_given and size through size_answer. It reports the size as given, which is a different question from the cut, so it should not go through the new function.

The third duplicate is in parse_choice, where the cases for 'S' and 'R' both contain count_given ? args[3].number : 1. ChoiceParams already initialises limit to 1, so the fallback is really stated three times. I let the switch decide only the step, and take the count afterwards in one statement when it was given and the step is not kCurrent. The default case still returns nullptr before that statement, so an unknown mode letter is refused without its count being looked at.

The exception for kCurrent is the part that is easy to lose. Today the 'C' case never assigns limit, so C with a count of 0 keeps a limit of 1 and passes the limit < 1 test that follows. If I took the count for every mode, that input would start to fail with the count message. With the exception in the condition, C with 0 still gives kCurrent and a limit of 1. The comment that explains this moves next to the condition, where it now applies. S with a count of 0 still stores 0 and still fails the same test.

As an example of the whole path, R with a count of 2 today gives ChoiceMode::kLimitedRandom and a limit of 2, and plan_choice then translates the mode into ChoiceStep::kLimitedRandom. Afterwards parsing stores ChoiceStep::kLimitedRandom and 2 at once, and the plan copies both. R without a count gives kRandom with a limit of 1 in either form.

Existing tests should pass unchanged, as no result differs. What is worth pinning down is agreement between work_choice and the planned operation for S, R, R with a count, and C, each with and without a size. I would add C with a count of 0, which must be accepted, and S with a count of 0, which must be refused. ChoiceParams is internal to this file, so no other file has to change.

@@ -19,15 +19,17 @@
 namespace synthor {
 namespace {
 
-enum class ChoiceMode { kSequence, kRandom, kLimitedRandom, kCurrent };
-
 // The list is pointed to, not owned, so it must outlive these parameters.
 struct ChoiceParams : ElementParams {
   bool size_given = false;
   int32_t size = 0;
   CHOICE_DEF* list = nullptr;
-  ChoiceMode mode = ChoiceMode::kSequence;
+  ChoiceStep step = ChoiceStep::kSequence;
   int32_t limit = 1;  // repeats in sequence, uses per pass in limited random
+
+  // The characters a value is cut at for a request of `length`: the element's own size, when
+  // it has one, takes the place of the length.
+  size_t cut(int length) const { return value_cut(size_given ? size : length); }
 };
 
 // A fault that outside TEST ends the run with the file context; in TEST it is only recorded.
@@ -71,8 +73,8 @@
 size_t select(Synthor& s, ChoiceParams& p) {
   CHOICE_DEF& list = *p.list;
   size_t current = static_cast<size_t>(list.current);
-  switch (p.mode) {
-    case ChoiceMode::kSequence:
+  switch (p.step) {
+    case ChoiceStep::kSequence:
       // The comparison is not for equality because other elements of the list, with a higher limit
       // or another mode, may have raised the counter past this one's limit. With a limit of 2, a
       // counter of 1 stays and 2 moves on.
@@ -81,11 +83,11 @@
         return next_position(list, current);
       }
       return current;
-    case ChoiceMode::kRandom:
+    case ChoiceStep::kRandom:
       return static_cast<size_t>(random_draw(s.settings)) % list.values.size();
-    case ChoiceMode::kLimitedRandom:
+    case ChoiceStep::kLimitedRandom:
       return limited_random(s, list, p.limit);
-    case ChoiceMode::kCurrent:
+    case ChoiceStep::kCurrent:
       // Takes back one use and one repeat, which work_choice adds again when it records, so a
       // value or size request leaves both counters as they were.
       --list.values[current].number;
@@ -110,21 +112,20 @@
   char mode = mode_given ? args[2].character : 'S';
   switch (mode) {
     case 'S':
-      parsed->mode = ChoiceMode::kSequence;
-      parsed->limit = count_given ? args[3].number : 1;
+      parsed->step = ChoiceStep::kSequence;
       break;
     case 'R':
-      parsed->mode = count_given ? ChoiceMode::kLimitedRandom : ChoiceMode::kRandom;
-      parsed->limit = count_given ? args[3].number : 1;
+      parsed->step = count_given ? ChoiceStep::kLimitedRandom : ChoiceStep::kRandom;
       break;
     case 'C':
-      // A count given with C is ignored: the limit stays 1 and passes the test below, even for a
-      // count of 0.
-      parsed->mode = ChoiceMode::kCurrent;
+      parsed->step = ChoiceStep::kCurrent;
       break;
     default:
       return nullptr;
   }
+  // A count given with C is ignored: the limit stays 1 and passes the test below, even for a
+  // count of 0.
+  if (count_given && parsed->step != ChoiceStep::kCurrent) parsed->limit = args[3].number;
   // The count is tested before the name is looked up, so when both are wrong the count is what
   // gets reported.
   if (parsed->limit < 1) {
@@ -156,7 +157,7 @@
     size_answer(p.size_given, p.size, out);
     return true;
   }
-  out.assign(value.text, 0, value_cut(p.size_given ? p.size : length));
+  out.assign(value.text, 0, p.cut(length));
   return true;
 }
 
@@ -167,7 +168,7 @@
   ChoiceParams& p = static_cast<ChoiceParams&>(params);
   op.tag = ElementTag::kChoice;
   op.use = kChoiceType - 1;
-  op.cut = static_cast<uint16_t>(value_cut(p.size_given ? p.size : length));
+  op.cut = static_cast<uint16_t>(p.cut(length));
   op.list = p.list;
   op.choices.clear();
   op.choice_bytes.clear();
@@ -184,20 +185,7 @@
     op.choice_bytes.append(value.text, 0, length);
     op.choice_bytes.append(kChoicePadding, '\0');
   }
-  switch (p.mode) {
-    case ChoiceMode::kSequence:
-      op.step = ChoiceStep::kSequence;
-      break;
-    case ChoiceMode::kRandom:
-      op.step = ChoiceStep::kRandom;
-      break;
-    case ChoiceMode::kLimitedRandom:
-      op.step = ChoiceStep::kLimitedRandom;
-      break;
-    case ChoiceMode::kCurrent:
-      op.step = ChoiceStep::kCurrent;
-      break;
-  }
+  op.step = p.step;
   op.limit = p.limit;
   op.values = DrawModulo::of(static_cast<uint32_t>(p.list->values.size()));
 }
